When an operand points at readable single-byte text, the disassembler shows that text as a comment at the end of the line. When it points at a UTF-16 string, the line gets no string comment, so references to wide literals are hard to recognise in a listing.

Please show UTF-16 strings made of printable ASCII characters as well, judged by the same readability rules and written as L'Hello' so the reader can tell the two apart. Routine names and single-byte strings keep priority at an address and keep their present form. As today, a comment found for the displacement means the immediate is not tried.

The string comment comes from ScanString, which reads up to 100 bytes at the operand's address and walks them one byte at a time. It stops at a byte of 0, 10, 12 or 13, and a text of fewer than four characters is refused with a result of 0. That suits single-byte strings, but it cannot succeed for UTF-16 text in the ASCII range, because the second byte of every such character is zero.

Take the bytes 48 00 65 00 6C 00 6C 00 6F 00 00 00, which are "Hello" in UTF-16. Under the present code the loop accepts 0x48, meets the zero at index 1, sets ended and leaves with n equal to 1. The check n < 4 then returns 0, AddDataComment has nothing to write for the string, and it returns false. The reader of the listing sees a bare address and has to inspect the memory by hand.

The need is therefore a second way to read the same bytes, not a looser judgement. The rules that decide whether something is text are sound for wide strings too: the terminators, the minimum of four characters, the refusal of control characters and the demand for mostly alphanumeric content. I want both encodings to go through one set of rules, so that a later adjustment cannot apply to one and miss the other.

I considered a separate scan function for wide text. It would have to copy the terminator check, the character classes and the ratios, or all of these would have to move into helpers first. Giving ScanString a charSize of 1 or 2 is smaller: the only parts that depend on the width are how a character is assembled, how many fit in the window, and which values are acceptable. The rest of the function counts characters and does not care how wide they were in memory.

Reading the memory becomes a step of its own, ReadScanBytes. It keeps the current behaviour of asking for the full window first and then going byte by byte up to an unreadable edge. Because the read is separate, both attempts work on one buffer, and an address that holds no single-byte string is not read from memory again for the UTF-16 attempt. The length becomes the constant kScanBytes, which the buffer sizes and the module bounds check share. I give it the type std::uint32_t so that the sum va - module.base + kScanBytes is still computed in 32 bits, as it is with the literal 100.

ScanString also copies the characters it accepts into a char buffer. Today the comment is built by viewing the raw bytes as char, which cannot work for UTF-16, where every other byte is zero. With the copy, both widths hand AddComment the same kind of text, and the reinterpret_cast is no longer needed. For single-byte strings the copied characters equal the bytes, so the comment reads the same as before.

A wide character above 126 makes the scan return 0. The line is a plain std::string, and nothing in this code says which encoding its reader expects, so converting accented or non-Latin characters would mean choosing one here. Refusing them also keeps random 16-bit data out: a unit such as 0x4865 is a valid character, but it is far more likely to be two unrelated bytes. Single-byte strings keep their tolerance for bytes above 126, because that check applies only when charSize is 2.

For the "Hello" bytes the new flow first runs the single-byte scan, which still returns 0 with n equal to 1. The second scan sees the units 0x48, 0x65, 0x6C, 0x6C, 0x6F and then 0, so ended is set with n equal to 5. All five characters are letters, so the demand for mostly alphanumeric text is met, and the comment becomes L'Hello'. For the single-byte text "Hello, world" the first scan still returns 12 and the comment is still 'Hello, world', without the prefix.

The edge of readable memory needs care because a character can now be split. If only seven bytes are readable, avail / charSize gives three whole units and the odd byte is ignored. With no terminator among them, n is 3, which is below the 50 units that fill the window, so the string is refused, just as a single-byte text that runs into unreadable memory is. If all 100 bytes are readable and no terminator appears, the single-byte scan accepts 100 characters and the wide scan accepts 50. A long wide string is therefore cut at half as many characters, which is enough to recognise it, and it leaves the requirement for room inside the module unchanged.

The order of the attempts matters. AddStringComment tries the single-byte reading first and the UTF-16 reading only if that fails, so an address that gets a string comment today gets the same one afterwards. A routine name found by TargetName still returns before any string is considered. AddStringComment is a small function of its own, so AddDataComment can end by returning its result, which is true exactly when a comment has been written.

One consequence goes beyond an empty comment column being filled. AddCommentOf tries a 32-bit displacement first and goes on to a 32-bit immediate only if the displacement yields no comment. An instruction that stores an immediate into a cell holding UTF-16 text can therefore show the text now, where it previously showed whatever the immediate pointed at. Single-byte text at the displacement already has this effect, so I consider it the consistent result and leave the order alone.

For the notation I use an L in front of the opening quote, as C and C++ write wide literals. Printing both kinds in the same quotes would be simpler, but the width matters when someone compares the listing with a memory dump or looks at which function receives the argument. AddComment now has three cases, so its bool parameter becomes the enum CommentKind. That also makes the calls clearer: CommentKind::Name says more than false. Both calls that write routine names pass that value and produce the same text as before.

Callers need no adjustment. DisassembleInstruction keeps its signature, and the comment is appended after the instruction, so the fuzz check that the text starts with the eight-digit address still holds. The decode benchmark passes no symbolizer and probably never reaches this code.

Tests should cover the "Hello" example through an instruction with a 32-bit immediate, using a symbolizer whose module contains the address and at least 100 bytes after it. Beside it belong a three-character wide string, a wide string containing a unit such as 0x00E9, and one cut off by an unreadable byte before its terminator, each expected to give no string comment. A full window of 100 readable bytes holding 50 wide letters should give all 50. A single-byte string should be checked to still appear without the L.

@@ -935,32 +935,46 @@
   return va >= m.base && va - m.base < m.imageSize;
 }
 
-// Length of the text at va when the bytes look like a readable string, else 0.
-std::size_t ScanString(const MemoryReader& code, Address va, std::uint8_t (&bytes)[100]) {
+// Bytes examined for a string comment: 100 single-byte characters or 50 UTF-16 units.
+constexpr std::uint32_t kScanBytes = 100;
+
+// Fills bytes from va and returns how many could be read before an unreadable edge.
+std::size_t ReadScanBytes(const MemoryReader& code, Address va, std::uint8_t (&bytes)[kScanBytes]) {
+  if (code.Read(va, bytes, sizeof bytes)) return sizeof bytes;
   std::size_t avail = 0;
-  if (code.Read(va, bytes, sizeof bytes)) {
-    avail = sizeof bytes;
-  } else {
-    while (avail < sizeof bytes && code.Read(va + static_cast<Address>(avail), bytes + avail, 1)) ++avail;
-  }
+  while (avail < sizeof bytes && code.Read(va + static_cast<Address>(avail), bytes + avail, 1)) ++avail;
+  return avail;
+}
+
+// Length in characters of the text in the first avail bytes when it looks like a readable string,
+// else 0. charSize is 1 for single-byte text and 2 for little-endian UTF-16; either way text
+// receives one char per character.
+std::size_t ScanString(const std::uint8_t (&bytes)[kScanBytes], std::size_t avail, std::size_t charSize,
+                       char (&text)[kScanBytes]) {
+  // Half a UTF-16 unit before an unreadable edge does not count.
+  const std::size_t count = avail / charSize;
   int letters = 0, separators = 0, marks = 0, others = 0;
   std::size_t n = 0;
   bool ended = false;
-  for (; n < avail; ++n) {
-    const std::uint8_t ch = bytes[n];
+  for (; n < count; ++n) {
+    std::uint32_t ch = bytes[n * charSize];
+    if (charSize == 2) ch |= std::uint32_t{bytes[n * charSize + 1]} << 8;
     // CR ends a string like LF does: texts with CR LF line ends are ordinary.
     if (ch == 0 || ch == 10 || ch == 12 || ch == 13) {
       ended = true;
       break;
     }
     if (ch < 32) return 0;
+    // The comment is plain char text, so a UTF-16 unit beyond printable ASCII rejects the string.
+    if (charSize == 2 && ch > 126) return 0;
+    text[n] = static_cast<char>(ch);
     if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == ' ') ++letters;
     else if (ch == ',' || ch == '.' || ch == ':' || ch == '\\') ++separators;
     else if (ch >= '!' && ch <= ']') ++marks;
     else ++others;
   }
   // All 100 bytes readable without a terminator is still accepted at full length.
-  if (!ended && n < sizeof bytes) return 0;  // ran into unreadable memory
+  if (!ended && n < sizeof bytes / charSize) return 0;  // ran into unreadable memory
   if (n < 4) return 0;
   // The ratios demand a mostly alphanumeric text. "Hello, world" has 11 letters, 1 separator and
   // no marks or others, so all three tests pass and 12 is returned.
@@ -970,20 +984,44 @@
   return n;
 }
 
-// The comment's text after its column: a routine name, or a string in quotes.
-void AddComment(std::string& line, std::string_view text, bool quoted) {
+enum class CommentKind { Name, String, WideString };
+
+// The comment's text after its column: a routine name, or a string in quotes, which has an L in
+// front when the string is UTF-16 in memory.
+void AddComment(std::string& line, std::string_view text, CommentKind kind) {
+  const bool quoted = kind != CommentKind::Name;
   // Comments start at column 40, or right after a longer line.
   PadTo(line, 40);
-  line += quoted ? "  ; '" : "  ; ";
+  line += "  ; ";
+  if (kind == CommentKind::WideString) line += 'L';
+  if (quoted) line += '\'';
   line += text;
   if (quoted) line += '\'';
+}
+
+// Comments the line with the string at va, if there is one; false when nothing was written.
+bool AddStringComment(std::string& line, const MemoryReader& code, Address va) {
+  std::uint8_t bytes[kScanBytes];
+  char text[kScanBytes];
+  const std::size_t avail = ReadScanBytes(code, va, bytes);
+  if (const std::size_t n = ScanString(bytes, avail, 1, text); n != 0) {
+    AddComment(line, std::string_view(text, n), CommentKind::String);
+    return true;
+  }
+  // ASCII text in UTF-16 has a zero as its second byte, so the scan above ends after one
+  // character and rejects it; only then are the same bytes taken as 16-bit units.
+  if (const std::size_t n = ScanString(bytes, avail, 2, text); n != 0) {
+    AddComment(line, std::string_view(text, n), CommentKind::WideString);
+    return true;
+  }
+  return false;
 }
 
 bool AddDataComment(std::string& line, const DisAsmEnvironment& env, Address va, bool throughCell) {
   ModuleInfo module;
   if (!env.symbols->ModuleOfAddress(va, module)) return false;
   // Leaves room to scan the 100 string bytes inside the module image.
-  if (va - module.base + 100 > module.imageSize) return false;
+  if (va - module.base + kScanBytes > module.imageSize) return false;
   Address lookup = va;
   if (throughCell) {
     std::uint32_t cell = 0;
@@ -992,15 +1030,10 @@
     if (ReadDword(env.code, va, cell) && InsideImage(module, cell)) lookup = cell;
   }
   if (const std::string name = TargetName(env, lookup); !name.empty()) {
-    AddComment(line, name, false);
+    AddComment(line, name, CommentKind::Name);
     return true;
   }
-  std::uint8_t bytes[100];
-  if (const std::size_t n = ScanString(env.code, va, bytes); n != 0) {
-    AddComment(line, std::string_view(reinterpret_cast<const char*>(bytes), n), true);
-    return true;
-  }
-  return false;
+  return AddStringComment(line, env.code, va);
 }
 
 void AddCommentOf(std::string& line, const DisAsmEnvironment& env, const DecodeDetails& d,
@@ -1008,7 +1041,8 @@
   // Without a symbolizer no comment is written at all.
   if (!env.symbols) return;
   if ((rec.isCall || rec.isJump) && rec.target != 0) {
-    if (const std::string name = TargetName(env, rec.target); !name.empty()) AddComment(line, name, false);
+    if (const std::string name = TargetName(env, rec.target); !name.empty())
+      AddComment(line, name, CommentKind::Name);
     return;
   }
   // A 32-bit displacement is read as a cell address; if it yields no comment, a 32-bit immediate
